An instance that stays open for days can lose its guard. The times of the lock file and the socket are not renewed after the start, so a periodic cleanup of old files may remove them while the instance runs. The next start then creates a new lock file and also counts as first, and two instances share the same user data.

A running instance should keep its guard files looking recent. A start whose lock file was removed before it got the lock should try again, and report a system error if that keeps happening.

The guard rests on an advisory lock on a named file. AcquireInstanceGuard calls OpenLockFile, which opens the path with O_CREAT, and then tries flock with LOCK_EX | LOCK_NB on the descriptor. If that succeeds and StartRaiseServer also succeeds, the result is InstanceGuard::First and the descriptor stays open until the process ends. The lock, however, belongs to the inode behind the descriptor, while later starts find the file by its name. The scheme holds only as long as the name keeps leading to the locked inode.

That can stop being true in a long session. The guard files live in $XDG_RUNTIME_DIR or, where that is not set, in a folder under the temporary folder. Both are places where a system may remove old files periodically, judging them by their timestamps. Opening an existing file with O_CREAT does not change its modification time, and flock changes no time at all. The lock file therefore looks as old as its creation, even when a live process holds it.

Suppose the lock file is inode 100 and the cleanup removes files older than ten days. After ten days of running, the name is gone, although the first process still holds its lock on inode 100. A second start opens the path, and O_CREAT makes inode 200. Its flock succeeds because nobody has locked inode 200, and under the present lines the second start gets InstanceGuard::First. The caller is told that it is alone, which is exactly what the guard should prevent.

There is a shorter version of the same problem at the start itself. Between the open and the flock, the file can be removed, for example because it was left over from a run long ago. The start then locks inode 100, which no longer has a name, and reports First. Another start creates inode 200, locks it and reports First as well. The present code never compares the descriptor with the path, so it cannot notice this.

The first part of the remedy is to keep the files young. A small QObject, GuardFilesRenewal, owns a QTimer and renews both files each time it fires. It calls futimens on the lock descriptor and utimensat on the socket path, both with a null time argument, which means the current time. The lock file goes through the descriptor because that is the inode that matters. The socket file goes through its path, because a descriptor from socket() does not refer to the file that bind creates.

I choose an interval of one hour. The convention for $XDG_RUNTIME_DIR asks programs to touch long-lived files at least every six hours, so one hour leaves a comfortable margin, and cleanups of a temporary folder usually count in days. The work is two system calls per hour. The exact moment does not matter, so the timer is a Qt::VeryCoarseTimer, which lets the system group its wakeups with others.

Setting the sticky bit on the files is an alternative that the same convention allows. I decide against it because it protects only in the runtime folder, and a cleanup of the temporary folder need not respect it. Recreating a lock file after it has disappeared is also worse: another start may already have won the new file by then, and two running instances would have to settle which of them gives way. Preventing the removal avoids that situation.

The second part is to make taking the lock trustworthy. A new function, TakeLock, opens the file, locks it, renews its times and then asks IsFileAt whether the path still names the same inode. The comparison uses st_dev and st_ino from fstat and lstat. If the path is missing or names another file, the lock just taken is worthless, so TakeLock closes the descriptor and starts over with the file that is there now.

The order inside TakeLock matters. The renewal comes before the comparison, so a file that passes the check already carries a recent time. A leftover lock file that is nine days old is thus renewed at the start and does not have to wait an hour for the first timer event. The comparison must come after flock, because before that a newer start could still replace the file without being noticed.

With the same numbers, the race now ends differently. The start holds inode 100, but lstat reports either ENOENT or inode 200, so IsFileAt is false and the descriptor is closed. On the next attempt it opens inode 200. If the other start holds that lock, flock fails with EWOULDBLOCK and the result is AlreadyRunning. In the ten-day case, the lock file is about an hour old at most, the cleanup leaves it alone, and the second start meets the held lock directly.

The retry needs a bound, since a start must not hang if something removes the file every time. After eight attempts, TakeLock returns -1 with errno set to ESTALE, and the caller turns that into a SystemError failure. I cannot use EAGAIN there, because on Linux it has the same value as EWOULDBLOCK and AcquireInstanceGuard would report AlreadyRunning for an instance that may not exist. Refusing is right here, because the header says the program must not run unguarded.

Error handling otherwise keeps its present meaning. A failed open still becomes a SystemFailure with its errno, and a failed flock still separates EWOULDBLOCK from other errors. TakeLock saves errno across close so that the caller sees the reason for the failed lock. A failed renewal is ignored on purpose: the lock is still valid, the times are at worst somewhat older, and the timer tries again an hour later.

Ownership needs some care. GuardFilesRenewal gets the lock descriptor but must not close it, because the lock has to outlive the application object and last until the process ends. The object is created only after StartRaiseServer has succeeded, which already requires a QCoreApplication, so its parent exists. The timer needs the event loop of the calling thread, which the header already demands for answering raise requests. One limit remains: the timer probably does not count suspended time, so after a very long sleep the files can stay old for up to an hour.

A test can pin down the start without waiting. It creates the lock file in a temporary runtime folder, sets its times ten days back, acquires the guard, and expects First together with a recent modification time. A second acquisition in the same process should still give AlreadyRunning, since flock treats separately opened descriptors as separate holders. The hourly renewal and the removal between open and flock are hard to trigger from outside, so these two deserve careful reading in review.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,13 @@
 constexpr char kRaiseAnswer[] = "raised";
 // A request is one short line; anything longer is not one of ours.
 constexpr int kMaxRequestBytes = 64;
+// How often a running instance renews the times of its guard files. Files in
+// $XDG_RUNTIME_DIR are to be touched every six hours at least; a cleanup of
+// the temporary folder usually waits for days.
+constexpr int kRenewalIntervalMs = 60 * 60 * 1000;
+// How many times a start takes the lock before it gives up on a lock file
+// that is removed again and again.
+constexpr int kMaxLockAttempts = 8;
 
 // Whether bytes begin with a whole line that reads expected.
 bool FirstLineIs(const QByteArray& bytes, const char* expected) {
@@ -104,6 +112,40 @@
     return open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Whether path still names the file open as fd: a cleanup may have removed
+// that file, and another start may have put a new one in its place.
+bool IsFileAt(int fd, const QByteArray& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// The descriptor of the lock file at path with the lock taken, or -1 with
+// errno set: EWOULDBLOCK when another process holds the lock. A lock on a
+// file that lost its name guards nothing, since later starts would create
+// and lock a new one; it is dropped and the lock is taken anew.
+int TakeLock(const QString& path) {
+    const QByteArray encodedPath = QFile::encodeName(path);
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        const int fd = OpenLockFile(path);
+        if (fd < 0) return -1;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            close(fd);
+            errno = error;
+            return -1;
+        }
+        // The file may be left from a run long ago: made recent before the
+        // check, so that a file that passes it is not due for a cleanup.
+        futimens(fd, nullptr);
+        if (IsFileAt(fd, encodedPath)) return fd;
+        close(fd);
+    }
+    errno = ESTALE;
+    return -1;
+}
+
 // True while some process holds the lock of name (a probe that takes and
 // drops a shared lock; it never blocks).
 bool LockIsHeld(const QString& name) {
@@ -195,6 +237,30 @@
     }
 
     const QByteArray path_;
+};
+
+// Keeps the guard files of the running instance recent, so that a cleanup of
+// old files does not take them for abandoned; lives as long as the
+// application object. The lock's descriptor is only used here, never closed.
+class GuardFilesRenewal : public QObject {
+public:
+    GuardFilesRenewal(int lockFd, const QString& socketPath, QObject* parent)
+        : QObject(parent), lockFd_(lockFd), socketPath_(QFile::encodeName(socketPath)), timer_(this) {
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Renew(); });
+        timer_.start(kRenewalIntervalMs);
+    }
+
+private:
+    // A failure is left to the next turn: the lock itself is not affected.
+    void Renew() {
+        futimens(lockFd_, nullptr);
+        utimensat(AT_FDCWD, socketPath_.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+
+    const int lockFd_;
+    const QByteArray socketPath_;
+    QTimer timer_;
 };
 
 // The socket address of path, or nullopt when the path does not fit.
@@ -288,24 +354,18 @@
     if (!IsUsableName(name)) {
         reason = Failure(InstanceGuardFailure::Kind::BadName, QString());
     } else if (const std::optional<QString> folder = GuardFolder(&reason)) {
-        const int fd = OpenLockFile(LockPath(*folder, name));
-        if (fd < 0) {
+        const QString socketPath = SocketPath(*folder, name);
+        const int fd = TakeLock(LockPath(*folder, name));
+        if (fd < 0 && errno == EWOULDBLOCK) {
+            result = InstanceGuard::AlreadyRunning;
+        } else if (fd < 0) {
             reason = SystemFailure(*folder, errno);
-        } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        } else if (StartRaiseServer(*folder, socketPath, &reason)) {
+            // The descriptor stays open, and the lock held, until the process ends.
+            new GuardFilesRenewal(fd, socketPath, QCoreApplication::instance());
+            result = InstanceGuard::First;
+        } else {
             close(fd);
-            if (error == EWOULDBLOCK) {
-                result = InstanceGuard::AlreadyRunning;
-            } else {
-                reason = SystemFailure(*folder, error);
-            }
-        } else {
-            if (StartRaiseServer(*folder, SocketPath(*folder, name), &reason)) {
-                // The descriptor stays open, and the lock held, until the process ends.
-                result = InstanceGuard::First;
-            } else {
-                close(fd);
-            }
         }
     }
     reason.name = name;
